A cut or join that only fades in or out still alters frames whose volume stays the same. When such a frame carries a protection word that does not match its side information, the gain callback replaces that word with a freshly computed one, although no global_gain in the frame gets a new value. The output then differs from the source where no change was asked for, and a frame that a decoder could have recognised as damaged now passes its check. Frames in which no gain field changes should come out of the callback exactly as they went in. Clamp counts and direct calls to ApplyGain should behave as they do today.

The callback that MakeGainTransform returns works out one step per granule and hands every frame to ApplyGain. ApplyGain walks the granules and channels, writes each non-zero field back through WriteGlobalGain, and then calls SealFrameCrc without any condition. Nothing on that path asks whether a field really received a different value. A frame whose steps are all 0 therefore has its fields written back as they were, and its protection word computed anew.

For a frame with a correct protection word this is harmless, because the new word equals the old one. It matters when the stored word is wrong, either because the side information is damaged or because the encoder computed the word badly. SealFrameCrc puts the right word for the present bytes into bytes 4 and 5, so the mismatch disappears. A decoder that checks the word can then no longer tell that the frame is suspect, and the user never asked for that frame to change.

This is an ordinary case. The cut and the join install the callback as soon as the plan is active, and a fade alone makes it active while Constant is 0. Between the fades the plan then probably gives a step of 0 for every granule, which is most of a long piece. Without a volume change the writer gets an empty transform and copies the frames as they are, so asking for a short fade at one end should not rewrite protection words in the middle.

Take an MPEG-1 stereo frame with a protection word, all four fields at 180 and steps of 0 and 0. Suppose the stored word is 0x1234 and the word computed over the side information is 0xABCD. Today each field is written as 180 again and bytes 4 and 5 become 0xAB and 0xCD. With the new code no value differs from the current one, so no field is written, the callback does not seal the frame, and bytes 4 and 5 stay 0x12 and 0x34.

The simplest remedy would be to return early from the callback when every step is 0. That misses two cases in which the volume also stays. A field of 0 stays 0 whatever the step, so an entirely silent frame is unchanged even under a step of +8. A field already at 255 with a positive step is held at 255. The right question is whether any value changed, and only the loop that computes the values can answer it. The second case also shows why the loop has to run anyway: that field must still be counted in ClampedHigh.

Another way would be to make ApplyGain itself skip the seal. I decide against it because the declaration of ApplyGain promises to renew the CRC when the frame has one, and direct callers may rely on that even with steps of 0. So I separate the two concerns. The loop becomes a file-local function, AddSteps, which adds the steps, keeps the tallies and returns whether some field got a new value. ApplyGain keeps its checks, ignores that answer and always seals. The callback seals only when the answer is true.

The tallies must not move. The clamp counts are taken before the comparison of value with current, and report.Granules is still incremented for every non-zero field, whether or not it is written. For a field of 255 with a step of +8, wanted is 263, ClampedHigh goes up by one and value is 255, both today and afterwards. What differs is that the callback leaves the protection word alone if no other field of that frame changes. With a field of 250 and the same step, wanted is 258, value is 255, the field is written and the frame is sealed, as today.

Since the callback no longer goes through ApplyGain, it has to make the HoldsSideInfo check itself before reading anything. The granule count must advance before that check, because a frame that is not Layer III or is too short still takes up its place in the count today. The check on the number of steps is not needed there: the array has two entries and a frame has one or two granules, so passing the whole array is enough. ApplyGain keeps that check for its own callers.

A frame with at least one changed field is still sealed in full, even if its old word was wrong. The old word cannot be kept there, since the side information it covers is different afterwards. The visible difference in a cut or join is therefore limited to frames in which no field changes, and among those only to frames whose stored word did not match. The comment at the top of the file also has to change, because it says that the callback passes its steps to ApplyGain.

A test should give the callback a frame with a deliberately wrong protection word and a plan whose step is 0 there, and expect the bytes back unchanged. The same should hold for a frame whose fields are all 0 under a non-zero step, and for one whose fields are all 255 under a positive step, where ClampedHigh must still rise. Two checks guard the other side: a frame with one changed field carries the word that FrameCrc gives, and ApplyGain called directly with steps of 0 still renews a wrong word.

@@ -1,9 +1,10 @@
 /*
  * Changes the volume of Layer III frames in place by adding whole steps to each granule's and
  * channel's global_gain field. MakeGainTransform turns a TGainPlan into a per-frame callback that
- * keeps a running granule count, asks the plan for each granule's step and passes the steps to
- * ApplyGain. ApplyGain writes the fields, tallies clamps in the shared report and reseals the CRC;
- * GainOutcome turns that report into the cut result.
+ * keeps a running granule count and asks the plan for each granule's step. AddSteps writes the
+ * fields and tallies clamps in the shared report. ApplyGain always reseals the CRC after it, the
+ * callback only when some field has a new value, so that a frame whose volume stays keeps every
+ * byte; GainOutcome turns that report into the cut result.
  */
 #include "engine/cut/GainTransform.h"
 
@@ -33,11 +34,15 @@
     return ReadSideInfo(frame, header).Granule[static_cast<size_t>(granule)][static_cast<size_t>(channel)].GlobalGain;
 }
 
-bool ApplyGain(std::span<uint8_t> frame, TMpegHeader header, std::span<const int> steps, TGainReport& report)
+namespace {
+
+// Adds steps[gr] to the fields of granule gr and counts them in report; true when some field got a
+// new value. The caller has checked that the frame holds its side information and that steps has a
+// value for each granule, and renews the CRC, which is left as it was here.
+bool AddSteps(std::span<uint8_t> frame, TMpegHeader header, std::span<const int> steps, TGainReport& report)
 {
-    if (!HoldsSideInfo(frame, header) || steps.size() < static_cast<size_t>(header.Granules()))
-        return false;
     const TSideInfo side = ReadSideInfo(frame, header);
+    bool changed = false;
     for (int gr = 0; gr < header.Granules(); ++gr) {
         const int step = steps[static_cast<size_t>(gr)];
         for (int ch = 0; ch < header.Channels(); ++ch) {
@@ -55,11 +60,27 @@
                 report.ClampedHigh += wanted > 255;
                 report.ClampedLow += wanted < 0;
             }
-            WriteGlobalGain(frame, header, gr, ch, value);
+            // A step of 0, or a field already at the limit it is held at, gives the same value
+            // again: it is counted, but it does not change the frame.
+            if (value != current) {
+                WriteGlobalGain(frame, header, gr, ch, value);
+                changed = true;
+            }
             ++report.Granules;
         }
     }
-    // Sealed after every field is written, since the protection word covers the side information.
+    return changed;
+}
+
+} // namespace
+
+bool ApplyGain(std::span<uint8_t> frame, TMpegHeader header, std::span<const int> steps, TGainReport& report)
+{
+    if (!HoldsSideInfo(frame, header) || steps.size() < static_cast<size_t>(header.Granules()))
+        return false;
+    AddSteps(frame, header, steps, report);
+    // Sealed after every field is written, since the protection word covers the side information;
+    // also when no field changed, as the declaration promises a renewed CRC.
     SealFrameCrc(frame, header);
     return true;
 }
@@ -86,8 +107,13 @@
         for (int gr = 0; gr < header.Granules(); ++gr)
             steps[static_cast<size_t>(gr)] = plan.StepAt(*next + gr);
         *next += header.Granules();
-        ApplyGain(frame, header, std::span<const int>(steps.data(), static_cast<size_t>(header.Granules())),
-                  report);
+        // A frame without gain fields is left alone, but its granules are counted above.
+        if (!HoldsSideInfo(frame, header))
+            return;
+        // A frame in which no field changed keeps its protection word, even a wrong one: a new
+        // word would make a frame that was damaged in the source look sound.
+        if (AddSteps(frame, header, steps, report))
+            SealFrameCrc(frame, header);
     };
 }
 
